In the class register, a series code may exist in several units, and the locate box stops at the first row that carries the chosen code. The list is read in no defined order, so the box can land on another unit's class, and the user may then edit or delete the wrong one.

Choosing a series should land on the class of the unit typed at login when that unit has it, and otherwise on the lowest unit that does. The grid should show the login unit's classes first, then the other units in order, by series code within each unit. Classes of all units must stay listed.

The register reads its list with `SELECT * FROM XOVDCLA`, without an `ORDER BY` and with an empty parameter list. The key is `CLANUMUNI` plus `CLACODSER`, so the same series code can legitimately stand in several rows, one per unit. The locate box, on the other hand, is set up with `CLACODSER` alone and two characters of the chosen entry. `Catalogo::localiza` returns the first row whose column starts with that prefix. Which unit's class the user lands on is therefore decided by row order, and nothing in this constructor defines that order.

That is the cause of the problem, and it matters because of what follows a search. The row found becomes the current row of the grid, and the edit and delete buttons presumably act on it. The unit is shown in the first grid column, so a careful user can notice the mistake. Even so, a user who works in one unit and picks a series has every reason to expect that unit's class. Without an `ORDER BY`, the database is also free to return the rows in a different order after an update, so the same choice may land on different rows on different days.

I fix this in the query, because the order of the rows is the only thing that decides which unit's class the search finds for a chosen series. The first sort term is a `CASE` that gives 0 to rows whose `CLANUMUNI` equals the login's unit and 1 to the rest. `CLANUMUNI` and `CLACODSER` follow. Those two columns are the key, so no two rows tie and the order is fully determined. The unit goes in as a bound value, which is what the `parametros` member of `DefinicaoDeCatalogo` is for. The definition then needs more explanation than a nested initialiser carries well, so I build it in a small function, `definicaoDasClasses`, in the anonymous namespace.

A `WHERE` on the unit would also make the search land correctly, but it would hide the other units' classes, and this register holds the series of every unit. Changing the search itself is not open to me from here: `localiza` is not virtual, and `defineLocalizador` accepts a single column. A plain `ORDER BY CLANUMUNI, CLACODSER` would make the result repeatable, yet it would always favour the lowest unit, which is wrong for anyone logged in to a higher one.

Take a login in unit 02 and the rows 01/1S, 02/1S and 02/MT. Under the present query the database may return them in just that sequence, and choosing an entry that starts with `1S` then lands on the class of unit 01. Under the new query the sequence is 02/1S, 02/MT, 01/1S, so the same choice lands on 02/1S. Now take a login in unit 01 where `1S` exists only in units 03 and 02. Today either row may come first. With the new order it is always 02/1S, because the remaining units are sorted by `CLANUMUNI`.

For the unit I use `sessao().UnidadeAtual`, which is the unit typed at login. `UniNumero` belongs to the unit's record and is probably the same number, but the login's unit is what the requirement names. If nobody has set it, no row gets the 0, and the list falls back to plain unit and series order, which is still defined. The value is taken when the window is constructed, so a window that stays open keeps the order of the login under which it was opened.

The visible side effect is that the grid itself appears in the new order. The columns, the key, the two-character search and the set of rows stay as they are. Any existing test that picks a row of this window by a fixed index still has to be checked, since that index would have relied on an order that the query never promised.

A test should store the same series in two units, log in to the higher one, choose the series in `CBoxSER` and expect the current row to carry the login's unit. A second case should leave the login's unit without that series and expect the lowest other unit. A third should insert the rows out of order and check the whole sequence, including that the other units' classes are still present.

@@ -1,6 +1,8 @@
 /*
- * Defines the class register on top of JanelaCatalogo: the table and its key, the grid columns,
- * the data page and the locator. The data page is generated from the kCampos table, one box per
+ * Defines the class register on top of JanelaCatalogo: the table, its key and the order of its
+ * rows, the grid columns, the data page and the locator. The rows of the login's unit come first,
+ * so that the locator finds them before the same series of another unit.
+ * The data page is generated from the kCampos table, one box per
  * entry, so a plain field is added there and not in the constructor. Two hooks complete it:
  * podeExcluir refuses to delete a series still in use, and aposGravar writes a log line from the
  * boxes on the page.
@@ -83,17 +85,31 @@
     return codigos.value_or(QStringList());
 }
 
+// The table, its key and the query of the list. The locator stops at the first row with the chosen
+// series, and several units may have that series, so the order of the rows decides whose class it
+// finds: the login's unit comes first, then the other units in order. Unit and series are the key,
+// so no two rows tie and the order is the same at every reading.
+DefinicaoDeCatalogo definicaoDasClasses()
+{
+    DefinicaoDeCatalogo definicao;
+    definicao.tabela = QStringLiteral("XOVDCLA");
+    definicao.chave = QStringList{QStringLiteral("CLANUMUNI"), QStringLiteral("CLACODSER")};
+    definicao.consulta = QStringLiteral("SELECT * FROM XOVDCLA "
+                                        "ORDER BY CASE WHEN CLANUMUNI = ? THEN 0 ELSE 1 END, "
+                                        "CLANUMUNI, CLACODSER");
+    // With no unit at login the comparison holds for no row, and unit and series alone give the
+    // order.
+    definicao.parametros = QVariantList{sessao().UnidadeAtual};
+    return definicao;
+}
+
 }  // namespace
 
 // The unit and the series code form the key together, so the same series may exist in several
-// units. The page and the locator are set up before carregaLinhas brings in the rows.
+// units; definicaoDasClasses orders the rows with that in mind. The page and the locator are set
+// up before carregaLinhas brings in the rows.
 TFrm_Cadastro_Classe_Unit::TFrm_Cadastro_Classe_Unit(QWidget* dono)
-    : JanelaCatalogo(QStringLiteral("Cadastro de Classes"),
-                     {QStringLiteral("XOVDCLA"),
-                      {QStringLiteral("CLANUMUNI"), QStringLiteral("CLACODSER")},
-                      QStringLiteral("SELECT * FROM XOVDCLA"),
-                      {}},
-                     dono)
+    : JanelaCatalogo(QStringLiteral("Cadastro de Classes"), definicaoDasClasses(), dono)
 {
     setObjectName(QStringLiteral("Frm_Cadastro_Classe_Unit"));
     defineColunaDaUnidade(QStringLiteral("CLANUMUNI"));
@@ -127,6 +143,8 @@
     CBoxSER->addItems(masterdata::seriesDoLocalizador());
     // Starts with no series chosen; a filled combo box would otherwise show its first entry.
     CBoxSER->setCurrentIndex(-1);
+    // The search looks at the series alone and takes the first row that has it: the class of the
+    // login's unit when there is one, by the order of the query.
     defineLocalizador(QStringLiteral("CLACODSER"), 2, CBoxSER);
     carregaLinhas();
 }
